In a number pattern, "0" should force a digit and "#" should allow one wherever they stand, but today only the first unbroken run of placeholders is filled and its zeros are merely counted. So "000-000" turns 1234 into "1234-000", and "0.#0" turns 1.5 into "1.5".

Please make each placeholder stand for its own digit place, with other characters, including any "." after the first, copied in position: "001-234" and "1.50". Such separators must not detach a minus sign from the first digit. Patterns like "####0.00" and "00000.00" must give the same text as now.

The header makes a simple promise about patterns: "0" forces a digit, "#" allows one, "." places the decimal point, and other characters are copied. `appendFormattedNumber` keeps that promise only for the simplest shape of pattern. It looks for the first placeholder or point, extends `last` while it still sees placeholders or points, and calls that stretch the digit field. Everything behind it goes out through `appendUtf8(out, pattern.mid(last))`, even when it contains more "0" and "#".

The pattern "000-000" shows the effect. With 1234 the field is the first "000", so `decimals` is 0 and the rounded digits are "1234". Three forced digits are already satisfied, so there is no padding, and the suffix "-000" is copied. The result is "1234-000", where three characters that look like digits have nothing to do with the value. The pattern "# ##0.00" is worse, because its fraction places end up in the suffix too: -1234.5 is rounded to a whole number and comes out as "-1235 ##0.00".

The second problem is inside the field. `forcedFraction` and `forcedWhole` are counts of "0", not positions. For "0.#0" and 1.5 the digits are "150", the fraction is "50", and one forced digit is counted, so the trimming loop removes the last zero and leaves "1.5". Yet the "0" in that pattern stands at the second fraction place, so that place must be written. The mirror case is "0#" with 5: the "0" is at the tens place, but a count of one is met by the "5" itself.

A third effect comes from `fractionPattern.size()`, which also counts a second "." as a fraction digit. "0.0.0" asks for two fraction digits, but the number is rounded to three places and the second point vanishes from the output, so 1.25 gives "1.25". Once only the first "." is the decimal point and later ones are ordinary characters, the result is "1.2.5".

All three share a cause: the code reduces the pattern to one substring and a few counts, and then loses track of where each placeholder stood. I could patch the counts alone with `indexOf` and `lastIndexOf`, which would fix "0.#0" and "0#" but leave the suffix problem. I prefer to measure the whole pattern once and then walk it, filling places as they come. The measuring pass records the index of the point, the number of places on each side, and how many digits are forced: from the leftmost "0" up to the point, and from the point to the rightmost "0".

The walk needs very little state if the digits are lined up with the places at the decimal point. If `digits` holds the whole part followed by the fraction, and `wholeDigits` says how many belong to the whole part, then after the first n places the digits written should reach index n + `wholeDigits` - `wholePlaces`. This formula is the same on both sides of the point. It also covers numbers wider than the pattern, because the surplus digits simply come out with the first run of placeholders, just as "####0" must still show all seven digits of 1234567.

For that alignment to work, the whole part should hold only digits that belong there. At present both rounding functions deliver at least one whole digit, and the caller later removes a single "0" again if the pattern does not force it. It is cleaner for them to return an empty whole part below one and let the pattern's own zeros supply any forced digit. In `roundSmallDecimal` this means treating a rounded value of 0 as having no digits and padding only to `decimals`, not one further.

In the exact path the same decision lets me remove the loop that strips leading zeros. For a nonzero value, `toDecimal` starts with the leading digit of the scientific form, so a number with a whole part never begins with "0". Rounding can change that only when every kept digit is 9, and then a "1" is inserted in front. The exception is zero itself, which currently comes back as one "0" with the point after it. I give zero an empty digit string and a point position of 0, and `roundDecimal` then pads it with fraction zeros like any other short number. It can also return the final position through `point` itself, without a separate output parameter.

The sign needs a decision. Today it goes directly after the prefix, where the digit field starts. If I kept it there, -5 through "# ##0" would give "- 5", with the copied blank separating the sign from the number. Writing the sign just before the first digit, or before the point when no whole digit precedes it, gives " -5". For an unbroken field both rules put it in the same spot, so "#.0" still turns -0.5 into "-.5". A negative value whose written digits are all zero still gets no sign, so -0.001 through "####0.00" stays "0.00".

Patterns with no placeholder at all also need care. At present the whole pattern counts as prefix and the number follows it, so "abc" with 5 gives "abc5". I keep this by writing any whole digits that are still pending after the walk. Likewise, ".00" has no whole places, so the whole part is written on reaching the point, and 12.5 still gives "12.50". Values that are not finite still go to `appendPlainNumber` before the pattern is examined.

Under the new code, 1234 through "000-000" has six whole places, all forced. The digits are padded to "001234", the first run takes three, the hyphen is copied, and the second run takes the rest: "001-234". For -1234.5 through "# ##0.00" the result is "-1 234.50". The everyday case is unchanged: 2.5 through "00000.00" becomes the digits "0000250" with five whole digits, and is written as "00002.50".

The cost matters because the results list appends formatted numbers straight into its output. The digits stay in the `DigitBuffer` on the stack, and the walk handles a run of placeholders or literals as one piece, so an ordinary pattern still causes only a few appends per number. Copying literals in whole runs also means that a character outside the basic plane is never split between two UTF-8 conversions.

The visible consequence is that a "0" or "#" in trailing text is now a digit place, and no longer plain text. That is what the header says, and the patterns I know of from the callers and tests, such as "00000" and "00000.00", have no such text. The patterns held in variables such as `loadingPattern` and `differencePattern` are probably of the same kind, but that still has to be checked.

Tests should pin "000-000" with 1234, "# ##0.00" with -1234.5, "# ##0" with -5, "0.#0" with 1.5, "0#" with 5 and "0.0.0" with 1.25. Beside them I want the cases that must not move: zero through "####0.00", "#" and a pattern with nine or more fraction places, which takes the exact path. Also needed are 12.345 giving "12.35", 1234567 through "####0", and a negative value that rounds to zero. Together these cover both rounding paths and both sides of the point.

@@ -19,12 +19,11 @@
 using DigitBuffer = QVarLengthArray<char, 128>;
 
 // A non-negative decimal number as a digit string and the position of its decimal point:
-// value = 0.digits × 10^pointPosition.
+// value = 0.digits × 10^pointPosition. Zero has no digits.
 void toDecimal(double magnitude, DigitBuffer& digits, int& pointPosition) {
     digits.clear();
     if (magnitude == 0) {
-        digits.append('0');
-        pointPosition = 1;
+        pointPosition = 0;
         return;
     }
     char buffer[64];
@@ -43,9 +42,9 @@
 }
 
 // Keeps the whole part and the first `decimals` fraction digits, rounded half away from zero at
-// that place. On return digits[0, wholeDigits) is the whole part without leading zeros (at
-// least one digit) and the rest is the fraction.
-void roundDecimal(DigitBuffer& digits, int point, int decimals, int& wholeDigits) {
+// that place. On return digits[0, point) is the whole part without leading zeros, empty for a
+// number below one, and the rest is the fraction.
+void roundDecimal(DigitBuffer& digits, int& point, int decimals) {
     if (point < 0) { // 0.000ddd: bring the leading zeros into the digit string
         digits.insert(digits.begin(), qsizetype(-point), '0');
         point = 0;
@@ -68,20 +67,14 @@
             ++point;
         }
     }
-    int leadingZeros = 0;
-    while (leadingZeros < point - 1 && digits[leadingZeros] == '0')
-        ++leadingZeros;
-    digits.remove(0, leadingZeros);
-    wholeDigits = point - leadingZeros;
-    if (wholeDigits == 0) {
-        digits.insert(digits.begin(), '0');
-        wholeDigits = 1;
-    }
+    // A whole part starts with the number's leading digit or with the 1 carried into it, so
+    // there are no zeros to strip.
 }
 
 // The rounding above for the magnitudes a catalogue holds, in integer arithmetic. Below 10^8 in
 // units of the last place, the 15-digit step moves the value by less than 10^-7 of a unit, so
 // only a value that close to half a unit could round otherwise: those are left to the exact way.
+// digits[0, wholeDigits) is the whole part, empty for a number below one, as above.
 bool roundSmallDecimal(double magnitude, int decimals, DigitBuffer& digits, int& wholeDigits) {
     constexpr std::array<double, 9> powersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (decimals >= int(powersOfTen.size()))
@@ -96,9 +89,10 @@
     const auto rounded = quint64(units) + (rest > 0.5 ? 1 : 0);
     char text[24];
     const char* end = std::to_chars(text, text + sizeof text, rounded).ptr;
-    const auto length = qsizetype(end - text);
+    // Zero has no digits of its own, only the zeros of its fraction.
+    const qsizetype length = rounded == 0 ? 0 : qsizetype(end - text);
     digits.clear();
-    for (qsizetype i = length; i <= decimals; ++i)
+    for (qsizetype i = length; i < decimals; ++i)
         digits.append('0');
     digits.append(text, length);
     wholeDigits = int(digits.size()) - decimals;
@@ -107,6 +101,39 @@
 
 bool isDigitPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Where the digits of a pattern go. The first "." is the decimal point; each "0" and "#" before
+// it is the place of a whole digit and each one after it the place of a fraction digit, whatever
+// other characters stand between them.
+struct PatternLayout {
+    qsizetype point = -1;   // index of the decimal point in the pattern, -1 without one
+    int wholePlaces = 0;    // placeholders before the point
+    int fractionPlaces = 0; // placeholders after the point
+    int forcedWhole = 0;    // places from the leftmost whole "0" to the point
+    int forcedFraction = 0; // places from the point to the rightmost fraction "0"
+};
+
+PatternLayout measurePattern(QStringView pattern) {
+    PatternLayout layout;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'.' && layout.point < 0) {
+            layout.point = i;
+        } else if (!isDigitPlaceholder(c)) {
+            continue;
+        } else if (layout.point < 0) {
+            ++layout.wholePlaces;
+            // A "#" to the right of a "0" is forced with it: no gaps within a number.
+            if (c == u'0' || layout.forcedWhole > 0)
+                ++layout.forcedWhole;
+        } else {
+            ++layout.fractionPlaces;
+            if (c == u'0')
+                layout.forcedFraction = layout.fractionPlaces;
+        }
+    }
+    return layout;
 }
 
 // Pattern text is nearly always ASCII: copied straight, converted only when it is not.
@@ -121,6 +148,70 @@
         out += char(c.unicode());
 }
 
+// The digits to write for a magnitude: rounded to the fraction places of the layout, without the
+// trailing zeros of optional places, and with leading zeros up to the leftmost forced place.
+// digits[0, wholeDigits) is the whole part and the rest is the fraction.
+void fitDigits(double magnitude, const PatternLayout& layout, DigitBuffer& digits,
+               int& wholeDigits) {
+    if (!roundSmallDecimal(magnitude, layout.fractionPlaces, digits, wholeDigits)) {
+        toDecimal(magnitude, digits, wholeDigits);
+        roundDecimal(digits, wholeDigits, layout.fractionPlaces);
+    }
+    qsizetype size = digits.size();
+    while (size > wholeDigits + layout.forcedFraction && digits[size - 1] == '0')
+        --size;
+    digits.resize(size);
+    if (wholeDigits < layout.forcedWhole) {
+        digits.insert(digits.begin(), qsizetype(layout.forcedWhole - wholeDigits), '0');
+        wholeDigits = layout.forcedWhole;
+    }
+}
+
+// Walks the pattern, putting the fitted digits into their places and copying everything else.
+void appendThroughPattern(QByteArray& out, QStringView pattern, const PatternLayout& layout,
+                          const DigitBuffer& digits, int wholeDigits, bool negative) {
+    // The sign stands directly before the first digit, or before the point if that comes first.
+    const auto writeSign = [&] {
+        if (negative)
+            out += '-';
+        negative = false;
+    };
+    qsizetype written = 0;
+    const auto writeDigitsUpTo = [&](qsizetype end) {
+        if (end <= written)
+            return;
+        writeSign();
+        out.append(digits.constData() + written, end - written);
+        written = end;
+    };
+
+    // Digits and places are aligned at the decimal point. Whole digits beyond the pattern's
+    // places come out with the first of them.
+    const qsizetype shift = wholeDigits - layout.wholePlaces;
+    qsizetype places = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        if (i == layout.point) {
+            writeDigitsUpTo(wholeDigits);
+            writeSign();
+            out += '.';
+            ++i;
+        } else if (isDigitPlaceholder(pattern[i])) {
+            while (i < pattern.size() && isDigitPlaceholder(pattern[i]))
+                ++i;
+            places += i - start;
+            writeDigitsUpTo(std::min<qsizetype>(places + shift, digits.size()));
+        } else {
+            while (i < pattern.size() && i != layout.point && !isDigitPlaceholder(pattern[i]))
+                ++i;
+            appendUtf8(out, pattern.mid(start, i - start));
+        }
+    }
+    // A pattern without any place for the whole part: the number follows the text.
+    writeDigitsUpTo(wholeDigits);
+}
+
 } // namespace
 
 void appendFormattedNumber(QByteArray& out, double value, QStringView pattern) {
@@ -128,55 +219,14 @@
         appendPlainNumber(out, value);
         return;
     }
-    // Split the pattern into prefix literals, the digit field and suffix literals.
-    qsizetype first = 0;
-    while (first < pattern.size() && !isDigitPlaceholder(pattern[first]) && pattern[first] != u'.')
-        ++first;
-    qsizetype last = first;
-    while (last < pattern.size() && (isDigitPlaceholder(pattern[last]) || pattern[last] == u'.'))
-        ++last;
-    const QStringView field = pattern.mid(first, last - first);
-    const qsizetype point = field.indexOf(u'.');
-    const QStringView wholePattern = point < 0 ? field : field.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : field.mid(point + 1);
-
+    const PatternLayout layout = measurePattern(pattern);
     DigitBuffer digits;
     int wholeDigits = 0;
-    const int decimals = int(fractionPattern.size());
-    if (!roundSmallDecimal(std::fabs(value), decimals, digits, wholeDigits)) {
-        int pointPosition = 0;
-        toDecimal(std::fabs(value), digits, pointPosition);
-        roundDecimal(digits, pointPosition, decimals, wholeDigits);
-    }
-    const char* whole = digits.data();
-    qsizetype wholeSize = wholeDigits;
-    const char* fraction = digits.data() + wholeDigits;
-    qsizetype fractionSize = digits.size() - wholeDigits;
-
-    // Optional fraction digits drop their trailing zeros; forced ones stay.
-    const qsizetype forcedFraction = fractionPattern.count(u'0');
-    while (fractionSize > forcedFraction && fraction[fractionSize - 1] == '0')
-        --fractionSize;
-    const qsizetype forcedWhole = wholePattern.count(u'0');
-    if (wholeSize == 1 && whole[0] == '0' && forcedWhole == 0)
-        wholeSize = 0;
-    const qsizetype padding = std::max<qsizetype>(0, forcedWhole - wholeSize);
-
-    const bool allZero =
-        std::all_of(whole, whole + wholeSize, [](char c) { return c == '0'; }) &&
-        std::all_of(fraction, fraction + fractionSize, [](char c) { return c == '0'; });
-
-    appendUtf8(out, pattern.left(first));
-    if (value < 0 && !allZero)
-        out += '-';
-    for (qsizetype i = 0; i < padding; ++i)
-        out += '0';
-    out.append(whole, wholeSize);
-    if (point >= 0) {
-        out += '.';
-        out.append(fraction, fractionSize);
-    }
-    appendUtf8(out, pattern.mid(last));
+    fitDigits(std::fabs(value), layout, digits, wholeDigits);
+    // A value that shows as zero has no sign.
+    const bool negative =
+        value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
+    appendThroughPattern(out, pattern, layout, digits, wholeDigits, negative);
 }
 
 QString formatNumber(double value, QStringView pattern) {
